When an animated dismissal closes a modal screen that has other screens presented over it, only the lowest one slides down. The screens above it stay in place and then vanish when the transition ends, so the user never sees the slide. The modal screens being closed on that window should slide away together. Afterwards, their views should be back at the positions they had before the dismissal, ready to be presented again.

In dismissPresented, the animated branch takes only screen->view(), offsets its frame by the window's height and animates that one view. Screens stacked above it are left to window->dismissModal in the afterTransition callback, as the comment there says. With a single modal this looks right. With a stack, the moving view is the one underneath, and the screen the user is looking at does not move at all.

Take a window 667 points high, where A has presented B and B has presented C, with both modal views at y = 0. Dismissing from A with animation currently moves B's view to y = 667 while C's view stays at y = 0. C therefore probably hides the whole slide and then disappears in one step when dismissModal runs. With the new code both views go to y = 667 in the same View::animate call, so the stack leaves as one. With only B presented, B's view still slides from 0 to 667 as before.

I could animate only top, since it is the screen in front. That would uncover B at y = 0 during the slide, and B would then vanish abruptly instead of C. Walking m_presented from screen upwards also covers the middle screens of a deeper stack. I read s->m_view directly rather than calling view(), because a dismissal should not load a view just to move it. I also require the view to be on the same window, so a linked screen that is not on it is left alone. The dismissed screen normally passes that check, because window is taken from its own view.

Moving more views has a side effect to deal with. At present the dismissed screen's view keeps its offset frame after the transition, while the views above it keep their original one. If I only extended the slide, every screen in the stack would end up a window height too low, which could give a wrong resting frame if it is presented again. Whether presentModal refits the view still has to be checked, so I don't rely on it. I record each origin before the slide and put it back in the callback after dismissModal, when the views should be off the window and the jump is not seen. Only the origin is restored, so a size assigned during the transition survives. One visible consequence is that viewDidDisappear now finds the view at its old position. A dismissal without animation, or without a window, records nothing and moves nothing.

A test should present two modals without animation, dismiss from the root with animation, and check that both view frames have y equal to the window's height before the clock advances. After the transition it should check that both origins are back at their starting values and that the completion has run. A third stacked modal would pin down the middle case, and a non-animated dismissal should leave the frames untouched throughout.

@@ -294,12 +294,20 @@
         screen->beginAppearance(false, animated);
     if (uncovered)
         uncovered->beginAppearance(true, animated);
-    // Only the dismissed screen is slid down one window height; screens stacked above it go away
-    // with the window's dismissModal call.
+    // The stack leaves as one: the dismissed screen and those presented over it slide down one
+    // window height together. A view that is not on this window stays where it is. Each origin
+    // is kept so the callback can put it back.
+    std::vector<std::pair<std::shared_ptr<View>, Point>> slid;
     if (animated && window) {
-        auto view = screen->view();
-        const Rect gone = view->frame().offsetBy(0, window->bounds().height());
-        View::animate(transitionDuration, [&] { view->setFrame(gone); });
+        for (ViewControllerPtr s = screen; s; s = s->m_presented) {
+            if (s->m_view && s->m_view->window() == window)
+                slid.emplace_back(s->m_view, s->m_view->frame().origin);
+        }
+        const double drop = window->bounds().height();
+        View::animate(transitionDuration, [&] {
+            for (const auto& entry : slid)
+                entry.first->setFrame(entry.first->frame().offsetBy(0, drop));
+        });
     }
 
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -310,9 +318,13 @@
     // screen and top are captured strongly so they survive until their endAppearance; the
     // presenter and window are weak, and their steps are skipped if they are gone.
     afterTransition(animated, [weakSelf, screen, top, weakWindow, weakUncovered,
-                               completion = std::move(completion)] {
+                               slid = std::move(slid), completion = std::move(completion)] {
         if (auto w = weakWindow.lock())
             w->dismissModal(screen.get());
+        // Done after the views left the window, so the move back is not seen. Only the origin is
+        // restored; a size set during the transition stays.
+        for (const auto& [view, origin] : slid)
+            view->setFrame(Rect{origin, view->frame().size});
         top->endAppearance();
         if (top != screen)
             screen->endAppearance();
